The Player end-to-end test puts the stored output device and the process's audio system back only in its closing lines. When an ASSERT fails earlier, those lines are skipped: the JACK-only system stays installed, and qv-sixtyfour may stay the stored output for whatever runs next in that process. The recorder also outlives the audio system that made it. The scenario itself starts only after a long stretch of audio preparation. Clean-up should happen however far the test gets, and the test should read as the scenario. Its name and its checks should stay as they are.

The test body does two jobs at once. It prepares the process, and then it runs the scenario. The preparation points the music server variables at a dead port, applies the style, installs an `RtAudioSystem` limited to JACK, stores qv-sixtyfour as the output and starts a recorder on that device's capture channels. Only after that does it create the files that the scenario is about. The matching clean-up is four statements at the very end of the body.

The weakness is in how those two ends are connected. A failed `ASSERT_*` macro returns from the function, so nothing after it runs. The body has such assertions right from the preparation onwards, and each of them skips the four closing statements. Local objects are still destroyed, so the recorder stops by itself, but the stored output and the installed audio system are process state and no destructor restores them.

Take a server without the expected interface. `outputID("qv-sixtyfour")` finds no match and returns 0, and `ASSERT_NE(device, 0u)` fails. At that moment the JACK-only system is already installed, and today it stays installed. With a fixture, `SetUp` fails at the same assertion, GoogleTest skips the body and still calls `TearDown`, and `TearDown` installs `previous_` again. `recorder_` is still null at that point, and resetting a null `unique_ptr` does nothing.

Now take a later failure. Suppose the position label never catches up with the playback clock, so that `waitUntil` around `showsClock(1)` gives up after its 10 seconds. Today the function returns with the identifier of qv-sixtyfour still stored as the output, and a later test in the same process that plays to the stored output would try that device. With the fixture the same assertion fails with the same result, but `TearDown` then stores 0, which means the system default, and brings the previous system back.

There is also a smaller problem on the successful path. `AudioHardware::install` returns the system it replaces, and the last statement of the body discards that return value while the local `recorder` still exists. The header asks the caller to keep a replaced system alive for as long as engines made by it exist. It probably does no harm here, because the engine has already been stopped, but the order is wrong. Releasing the recorder first in `TearDown` corrects it.

I choose a GoogleTest fixture over a scope guard inside the body. A guard object would also restore the state after a failed assertion, but the whole preparation would remain in front of the scenario. The fixture solves both problems with the mechanism that the test library already provides. It can carry the name `PlayerEndToEnd`, so the full test name does not change and any filter that selects it still matches.

The order inside `SetUp` has to follow the present order, because the steps depend on each other. The JACK system must be installed before `outputID` lists the outputs, and the device must be known before it is stored or bound. Starting the recorder becomes the last step, in a helper of its own. That position matters: an `ASSERT_*` inside a helper only returns from the helper, so a statement after the call would still run. With nothing after the call, a fatal failure in `startRecorder` leads straight to `TearDown`.

In `TearDown` I keep the present sequence: the recorder ends first, then the global thread pool drains, then the output choice is cleared, and the previous system is installed last. I do not need an explicit `stop()`, because the `AudioEngine` contract says that destroying an engine stops it. `recorder_.reset()` therefore replaces the call and needs no null check. It also guarantees that the engine is gone before its system is replaced.

The tap runs on the audio thread, so the lifetime of what it writes to needs care. At present it captures a local `std::atomic<float>` declared before the recorder. In the fixture it captures `this` and writes to `peak_`. The fixture object outlives `TearDown`, which releases the engine, so no callback can reach a destroyed member. I also declare `peak_` ahead of `recorder_`, so that the default destruction order would be safe as well.

The measurement itself stays the same. A block without float channels is ignored, at most two channels are scanned, and the maximum is kept with relaxed loads and stores. If the peak is 0 and a block arrives whose largest magnitude is 0.008, the stored value becomes 0.008 under the present code and under the new code. A quieter block afterwards leaves it there. The check still demands more than 0.005, and only the way the test reads the value changes, from `peak.load()` to `peak()`.

The body's inner block, which ends just after the check for "Ready", stays as it is. It was needed because the view had to be destroyed before the clean-up statements that followed it in the same function. With `TearDown` the end of the function would be enough, since the body's locals are gone before `TearDown` starts. Removing the braces would re-indent the whole scenario for no change in behaviour, and it would make this harder to review. The block still ends the view's life at the right moment.

Two standard headers belong with this. The peak code uses `std::max`, and the fixture holds a `shared_ptr` and a `unique_ptr` as members, so I include `<algorithm>` and `<memory>` directly and do not rely on other headers to bring them in. The fixture goes into the existing anonymous namespace beside `outputID`, which it calls, so its name cannot clash with a type in another test source.

No new test case is needed, because the existing scenario exercises the fixture on every run. What it should keep pinning down is unchanged: the device exists, the recorder binds and starts, and the tone comes back audibly. Those preparation checks stay fatal, since the scenario means nothing without the interface. The failure path can be checked by hand, by asking `outputID` for a name that does not exist and confirming that `TearDown` runs cleanly with no recorder.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "AppHarness.h"
 #include "TestHome.h"
@@ -38,32 +40,60 @@
     return 0;
 }
 
-}  // namespace
+// The fixture's JACK server as the process's audio system, qv-sixtyfour as the stored output, and a
+// recorder on its capture channels. TearDown also runs after a failed ASSERT, so the stored output and the
+// previous system are put back however far the test got.
+class PlayerEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("MPD_HOST", "127.0.0.1");
+        qputenv("MPD_PORT", "1");  // no music server: nothing here needs one
+        QVStyle::apply();
+        previous_ =
+            AudioHardware::install(std::make_shared<RtAudioSystem>(std::vector<std::string>{"jack"}));
+        const std::uint32_t device = outputID("qv-sixtyfour");
+        ASSERT_NE(device, 0u);
+        RoutePicker::store(device, "qv-sixtyfour");
+        startRecorder(device);  // last: its own ASSERTs end only the helper
+    }
 
-TEST(PlayerEndToEnd, ImportedTrackPlaysSeeksAndStopsFromTheTransport) {
-    qputenv("MPD_HOST", "127.0.0.1");
-    qputenv("MPD_PORT", "1");  // no music server: nothing here needs one
-    QVStyle::apply();
-    const auto previous =
-        AudioHardware::install(std::make_shared<RtAudioSystem>(std::vector<std::string>{"jack"}));
-    const std::uint32_t device = outputID("qv-sixtyfour");
-    ASSERT_NE(device, 0u);
-    RoutePicker::store(device, "qv-sixtyfour");
+    void TearDown() override {
+        recorder_.reset();  // stops it, and before the system that made it is replaced
+        QThreadPool::globalInstance()->waitForDone();
+        RoutePicker::store(0, {});
+        AudioHardware::install(previous_);
+    }
 
+    // The loudest sample the interface has returned so far.
+    float peak() const { return peak_.load(); }
+
+private:
     // What the interface plays comes back on its capture channels; the recorder keeps the loudest sample.
-    std::atomic<float> peak{0};
-    auto recorder = AudioHardware::system().makeEngine();
-    ASSERT_EQ(recorder->bindInput(device), 0);
-    recorder->installTap([&peak](const AudioInputBlock& b) {
+    void startRecorder(std::uint32_t device) {
+        recorder_ = AudioHardware::system().makeEngine();
+        ASSERT_EQ(recorder_->bindInput(device), 0);
+        recorder_->installTap([this](const AudioInputBlock& b) { keepLoudest(b); });
+        ASSERT_TRUE(recorder_->start());
+    }
+
+    // Audio thread only.
+    void keepLoudest(const AudioInputBlock& b) {
         if (!b.channels) return;
-        float loudest = peak.load(std::memory_order_relaxed);
+        float loudest = peak_.load(std::memory_order_relaxed);
         for (int c = 0; c < 2 && c < b.channelCount; ++c)
             for (std::int64_t i = 0; i < b.frameCount; ++i)
                 loudest = std::max(loudest, std::fabs(b.channels[c][i]));
-        peak.store(loudest, std::memory_order_relaxed);
-    });
-    ASSERT_TRUE(recorder->start());
+        peak_.store(loudest, std::memory_order_relaxed);
+    }
 
+    std::atomic<float> peak_{0};
+    std::shared_ptr<AudioSystem> previous_;
+    std::unique_ptr<AudioEngine> recorder_;
+};
+
+}  // namespace
+
+TEST_F(PlayerEndToEnd, ImportedTrackPlaysSeeksAndStopsFromTheTransport) {
     const QString source = QString::fromStdString(TestHome::freshDir("chosen"));
     writeTone(source + "/Kick Test.wav", 6);
     writeTone(source + "/Vocal Check.wav", 1);
@@ -112,7 +142,7 @@
         };
         ASSERT_TRUE(waitUntil([&] { return showsClock(1); }, 10));
         EXPECT_GE(player->positionSlider()->value(), ReferencePlayerView::kPositionSteps);
-        EXPECT_GT(peak.load(), 0.005f);  // the tone's 0.25 at the player's −30 dB: about 0.008
+        EXPECT_GT(peak(), 0.005f);  // the tone's 0.25 at the player's −30 dB: about 0.008
 
         // A drag seeks; playback goes on from there.
         QSlider* slider = player->positionSlider();
@@ -133,10 +163,6 @@
         EXPECT_TRUE(player->nowPlaying()->isHidden());
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("transportStatus"))->text(), "Ready");
     }
-    recorder->stop();
-    QThreadPool::globalInstance()->waitForDone();
-    RoutePicker::store(0, {});
-    AudioHardware::install(previous);
 }
 
 }  // namespace quorvel
